When mirroring has a body size limit, a request whose Content-Length already exceeds it is still buffered up to the limit before the main service sees it. Such requests should reach the main service immediately, unbuffered and unmirrored, to save memory and delay.

Once at least one mirror is chosen, `ServeHTTP` calls `newReusableRequest(r, maxBodySize_)` without looking at the length the request declares. With a limit of zero or more, that function holds up to the limit in memory, and one further byte proves the body too large. Only then does the `failure.tooLarge` branch wrap the bytes read so far in a `prefixedBody` and call the main handler. For a request with a known `content_length`, the answer is available before the first read, so the buffer and the wait for those bytes buy nothing.

I put the check in `ServeHTTP`, ahead of the buffering. Having `newReusableRequest` fail early instead would change its contract: the header says that a too-large failure carries the start of the body in `read`, and an early return would leave that empty. With the check in `ServeHTTP`, the main handler can take `r` as it is, because nothing has been consumed and there is no prefix to replay. The trade-off is that the handler now works on `r` itself and not on a clone in this case. The debug message stays the same, since the outcome for the mirrors is the same.

Take a limit of 10. A request with `content_length` 25 currently has 11 bytes read into memory before the main service starts; with the check it goes straight through and the main service reads all 25 itself. A chunked request has `content_length` -1, which is not greater than 10, so it still has to be read to learn its size, and the existing too-large branch remains necessary. I reword that branch's comment to say so. A length of exactly 10 is still mirrored, and a negative limit still means no limit. `HasBody` keeps a request with a null body out of the shortcut.

One result differs: if the client breaks off before 11 bytes arrive, today's answer is the internal server error from the buffering step, whereas now the main handler meets the read error itself. A test should use a body that records its reads and check that the main handler is entered before the first read, that it receives the full body, and that the mirror gets no copy. Further cases should pin a declared length equal to the limit and an unknown length past it.

@@ -63,6 +63,12 @@
 };
 
 bool HasBody(const http::Request& r) { return r.body != nullptr && r.content_length != 0; }
+
+// True when the request declares a body of more than `limit` bytes (a negative limit is none).
+// A body of unknown length (content_length -1) must be read to tell.
+bool DeclaresBodyOver(const http::Request& r, int64_t limit) {
+  return limit >= 0 && HasBody(r) && r.content_length > limit;
+}
 
 // A request context for mirror copies: no access-log record, and not cancelled when the
 // incoming request ends. The request's own context cannot be detached from its cancellation,
@@ -181,6 +187,14 @@
     co_return;
   }
 
+  // Known to be too large before the first read: nothing is buffered, and the main service
+  // reads the body as it arrives.
+  if (DeclaresBodyOver(r, maxBodySize_)) {
+    co_await handler_->ServeHTTP(w, r);
+    log::FromContext(r.Ctx()).Debug("no mirroring, request body larger than allowed size");
+    co_return;
+  }
+
   auto reusable = co_await newReusableRequest(r, maxBodySize_);
   if (!reusable) {
     auto& failure = reusable.error();
@@ -191,7 +205,8 @@
                            http::kStatusInternalServerError);
       co_return;
     }
-    // Too large to copy: the main service still gets the whole body.
+    // Too large to copy, which only reading it could tell: the main service still gets the
+    // whole body, the bytes already read first.
     http::Request whole = r.Clone();
     whole.body = std::make_shared<prefixedBody>(std::move(failure.read), r.body);
     co_await handler_->ServeHTTP(w, whole);
